Make pointer releases match their presses at the component level. Today Physics::PointerUp sends OnPointerUp to whichever components of the pressed object are ready at release time, even if they were disabled or did not exist at the press. A component that a press handler enables or adds therefore gets a release for a press it never received. OnPointerUp should reach only components that got OnPointerDown from the same press and are still live and enabled at release. This matters because behaviours treat the two hooks as a pair, for example to finish a drag or trigger a button.

A press and its release are linked only through world()->pressed, which holds the GameObject that was hit. PointerDown stores that object and calls sendPointer with OnPointerDown. PointerUp reads the object back and calls sendPointer with OnPointerUp. Nothing records which components actually got the first hook.

The cause of the mismatch is in sendPointer. It builds its target list from o->components() on every call and tests each component just before its turn. PointerUp therefore works from the components and enabled flags as they are at release, and these may differ from those at the press. Its comment already says that a handler may add or destroy components, and the list is collected up front so that a component added during the press gets no OnPointerDown. On release that same component is in the fresh list and gets OnPointerUp.

Take an object with two components in the order A, B, where A is disabled and B's OnPointerDown enables A. On the press, A fails isActiveAndEnabled and is skipped, then B gets OnPointerDown and enables A. On the release, the present code walks A and B again, finds both enabled and calls OnPointerUp on both. That is one OnPointerDown and two OnPointerUp calls. With the receivers remembered, the press records only B, so the release calls OnPointerUp on B alone.

The second case is a component added while the pointer is held. Suppose the object has only B at the press, and a component C is added before the release. Today the release reaches B and C, provided C is awoken and enabled by then. With the remembered list it reaches only B. C takes part from the next press onwards, which is what its author would expect. The component header describes the hooks as a press and release on the object's own collider, so I read them as a pair.

The fix is to remember, for each press, the components that got OnPointerDown, and to walk that list on release. I considered a flag on each component, but that would put pointer state into the base class of every behaviour for the sake of one object at a time. The natural home for the list would be the world, beside pressed, but that changes the world's declaration for something only PointerDown and PointerUp use. A vector of Ref<Component> in the unnamed namespace here is enough, because there is one current world and one current press.

Once the two directions take their targets from different places, the generic sendPointer with its hook parameter no longer fits. The press still has to collect the object's components before calling any of them, and it now records as it goes. The release only walks what was recorded. I therefore split it into sendPress and sendRelease, and keep the four readiness tests in one small predicate, takesPointer, so that both directions apply the same condition. The null test stays first in it, since Ref::get returns nullptr for a component that is gone.

The readiness tests must stay on the release side as well. A component that got the press may be disabled, marked for destruction or already destroyed before the pointer comes up, and today it gets no OnPointerUp in those states. Having received the press is an additional requirement, not a replacement for those tests. A component that is disabled after the press and enabled again before the release still gets its OnPointerUp, because it is on the list and passes the tests at that moment. The checks on the object itself in PointerUp also stay as they are.

The order of bookkeeping matters when handlers call back into Physics. In sendPress I record the component before calling OnPointerDown, so a handler that calls PointerUp itself is already on the list and gets its release. In PointerUp I take the list out with std::exchange before any OnPointerUp runs, alongside clearing pressed. That keeps the rule that one press gets at most one release, and it means a handler that starts a new press cannot alter the vector being walked.

The list also needs clearing wherever the press ends without a release. PointerDown already clears pressed before the cast, so that a miss leaves no earlier object waiting, and the receivers have to be cleared at the same point. Otherwise a second press without a release in between would append to the receivers of the first. The list outlives the world because it is not a member of it, so the reset hook clears it just before World::Destroy. Stale entries would do no harm after a reboot, as a new world starts with an empty pressed, but state from a finished run should not linger.

For callers, the signatures and the return value of PointerDown are unchanged. The input layer calls PointerDown with the camera's ray and PointerUp when button 0 is released, and it needs no change. An object whose components stay the same and stay enabled between press and release sees the same calls as before. The release order also stays the same there, because the list is filled in component order during the press.

Tests should pin down the case of B enabling A, expecting no OnPointerUp on A and exactly one on B, and the case of a component added between PointerDown and PointerUp, expecting none on it. A third test should disable a component after it got the press and check that it still gets no release. A fourth should press a second time after A has been enabled and check that A then gets both hooks, which shows that the exclusion lasts for one press only.

@@ -2,7 +2,8 @@
  * Forwards scene queries, pointer presses and stepping to the current physics world, giving empty
  * results or doing nothing when there is none. InstallPhysics registers a boot hook that creates
  * the world, runs it in the physics stage and destroys it on reset. The pressed object lives in
- * the world, which links a PointerDown to the later PointerUp.
+ * the world, which links a PointerDown to the later PointerUp; the components that got the press
+ * are remembered here, so the release goes to them and to no others.
  */
 #include "engine/physics/physics.h"
 
@@ -11,11 +12,18 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_world.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
 
 physics::World* world() { return physics::World::current(); }
+
+// The components that got OnPointerDown from the current press, in the order they got it. The
+// object may gain or enable others while the pointer is held; those have no press to release.
+std::vector<Ref<Component>> pressReceivers;
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -43,15 +51,30 @@
 }
 
 namespace {
+// Whether a component can be sent a pointer hook now; nullptr (a destroyed one) cannot.
+bool takesPointer(const Component* c) {
+    return c && c->awoken() && c->isActiveAndEnabled() && !c->destroyPending();
+}
+
 // Takes references to the components before calling any, since a handler may add or destroy some;
 // each is checked again just before its turn.
-template <typename Hook>
-void sendPointer(GameObject* o, Hook hook) {
+void sendPress(GameObject* o) {
     std::vector<Ref<Component>> targets;
     for (auto& c : o->components()) targets.emplace_back(c.get());
     for (auto& ref : targets) {
         Component* c = ref.get();
-        if (c && c->awoken() && c->isActiveAndEnabled() && !c->destroyPending()) hook(c);
+        if (!takesPointer(c)) continue;
+        // Noted before the call, so a handler that ends the press itself still gets its release.
+        pressReceivers.push_back(ref);
+        c->OnPointerDown();
+    }
+}
+
+// Only to components that got the press; one that was disabled or destroyed since is passed over.
+void sendRelease(const std::vector<Ref<Component>>& receivers) {
+    for (auto& ref : receivers) {
+        Component* c = ref.get();
+        if (takesPointer(c)) c->OnPointerUp();
     }
 }
 }  // namespace
@@ -61,20 +84,23 @@
     // Cleared before the cast, so a press that hits nothing leaves no earlier object waiting for a
     // release.
     world()->pressed = nullptr;
+    pressReceivers.clear();
     RaycastHit hit;
     if (!Raycast(ray, hit, Mathf::Infinity, layerMask)) return nullptr;
     GameObject* o = hit.collider->gameObject();
     world()->pressed = o;
-    sendPointer(o, [](Component* c) { c->OnPointerDown(); });
+    sendPress(o);
     return o;
 }
 
 void Physics::PointerUp() {
     if (!world()) return;
     GameObject* o = world()->pressed.get();
-    // Cleared before the handlers run, so one press gets at most one release.
+    // The object and its receivers are cleared before the handlers run, so one press gets at most
+    // one release and a handler may start a new press.
     world()->pressed = nullptr;
-    if (o && o->activeInHierarchy() && !o->destroyPending()) sendPointer(o, [](Component* c) { c->OnPointerUp(); });
+    const auto receivers = std::exchange(pressReceivers, {});
+    if (o && o->activeInHierarchy() && !o->destroyPending()) sendRelease(receivers);
 }
 
 void Physics::SyncTransforms() {
@@ -100,7 +126,11 @@
             // leave dangling.
             if (world()) world()->Frame();
         });
-        e.AddResetHook([] { physics::World::Destroy(); });
+        e.AddResetHook([] {
+            // A press does not outlive the world that holds its object.
+            pressReceivers.clear();
+            physics::World::Destroy();
+        });
     });
 }
 
